Several ranking list tests look at samples of the result. They read a few places of the automatic winner lists, or the first and last entry of a long list, so a wrong ticket in between passes unnoticed. There is also little on what happens when the list is built again: later balls that change the leaders or the last-ball winners, the end of the line phase, or a list that gets shorter. Those tests should compare the full winner lists and the complete ticket order, and cover these rebuilds, plus sorting part of the list. No present check may get weaker.

The result of RL_Make that operators probably act on is an order: which ticket comes first, which second, and which of them go into the automatic winner list. A test of an order is only as good as the places it reads. Several tests here read too few. In the bingo test with tickets 4, 9 and 2, the winner checks are Auto[1] equal to 4 and Auto[3] equal to 2. Nothing reads Auto[2], nor the two places behind the third.

As a concrete case, suppose RL_StoreTop writes 4, 4, 2 into the bingo list. The present lines accept it, because places 1 and 3 are right and nobody asks about place 2. If the same test compares all five places with 4, 9, 2, 0, 0, that result fails at once, and the failure message prints both lists. The same comparison also catches a sixth kind of slip, a ticket stored behind the three that CntBin allows.

The long lists have the same weakness. The test with 150 sold tickets checks that entry 0 is ticket 1, that entry 100 is ticket 101, that entry 100 has level 2 and that RL_List[101] is empty. Two swapped entries in the middle would pass. The bingo test that stops at one hundred and one is no stricter, since it reads only entry 100, the spare entry and the winners. Both lists are simply the tickets 1 to 101 in order, so the whole order can be stated without writing it out.

I put the reading of results into the fixture, beside Tickets() and List(), which already collect entries into vectors. Winners(p) copies the five places of Dob[p].Auto with zeros included, FirstTickets(n) gives the tickets 1 to n, and ExpectEmptyFrom(first) walks from a given entry to the spare one at RL_Last + 1. The vector comparison keeps the expected values on one line and makes the order visible.

The test support header declares AutoWinners, which might look like the natural choice for the winners. I do not use it here. It probably goes by CntAuto, and the line phase test expects CntAuto to be 0 while MinLin is 1 even though tickets are stored. A helper that trusts the counter would hide the very places I want to see, so reading the raw five places is the safer choice.

The line phase test with tickets 2, 3 and 1 reads only Auto[1] and the wait number of entry 0. I extend it to all five winner places and to the wait numbers of its four entries, and I check that the bingo list stays at zero, because the header says the line phase stores into Dob[5]. The second half of that test lowers the level to 0 and builds again. The cells do not change, so the order 2, 3, 1, 5 and the same winners must come out, along with the count of 3 that is already expected.

Rebuilding is the larger gap. The test without sold tickets plants ticket 77 in entry 3 and checks that it disappears, which covers clearing in an artificial way. During a round the list is probably built again as balls are drawn, so what was left by the previous build matters more than a planted number. I therefore want tests that call RL_Make, change the state as a later ball or a sale would, and call it again.

For the line phase I take three tickets at level 1 with 9, 7 and 8 undrawn numbers. The Ticket helper fills undrawn cells from 31 + t % 40, so ticket 4 misses 35 to 43, ticket 8 misses 39 to 45 and ticket 15 misses 46 to 53. The first build gives 8, 15, 4 with counters 7, 8, 9. After balls 35, 36 and 37 only ticket 4 improves, from 9 to 6, so the second build must give 4, 8, 15 with counters 6, 7, 8, and the winner list must follow. A counter or winner list kept from the first build fails there.

The end of the line phase deserves its own case. Counters belong to the line phase and wait numbers to the phase after it, so a switch must drop the one and bring in the other. Ticket 10 lacks only 41 and holds the line. Once the phase is over, it is listed with counter 0 and wait number 41. The line winners and their count of 1 must survive that build, because the line has already been decided. I end the phase with BingoPhase(), since its setup is one the fixture already relies on.

For the bingo phase, tickets 20 and 60 both get 51 as their missing number, because 20 and 60 leave the same remainder by 40. Before the ball, ticket 5 leads as the only holder of the last ball 30, and RL_Found() is 1. After ball 51, tickets 20 and 60 move ahead of 5 and 8, and RL_Found() becomes 2. This separates a build that looks at the current last ball from one that carries on with the previous winners.

The shrinking case starts from five tickets and takes four off sale through Prodat. The second build must hold ticket 30 alone, with every entry behind it empty and RL_Found() back at 0. I deliberately check up to the spare entry: List() stops at the first empty entry, so by itself it would overlook a leftover ticket behind a gap.

RL_SortRange is checked by ticket only, so I compare whole rows there, which also pins that the counter travels with its ticket. Every present range starts at entry 0 or covers the single entry 3. I add a range in the middle, 1 to 3 of five entries, with counters 9, 5, 7, 6, 1. Sorting must give 9, 5, 6, 7, 1, so the larger counter in front and the smaller one behind both stay where they are.

Some things I leave out on purpose. Tickets of one level with equal counters have no order that the header promises, and neither does the content of winner places beyond the number stored when an earlier build filled them. Expecting either would freeze a detail of the implementation. In the new bingo case the second winner list is longer than the first, so that question does not arise.

None of the present checks may get weaker in the process. Where a single-place check goes away, the vector that replaces it contains the same value at the same position, and the literal length 101 stays a literal rather than following RL_Last. For the seven line winners I keep the RL_Ticket checks and add the rows, with counters from 3 for ticket 70 to 9 for ticket 10. The program itself needs no change, since every expected value follows from the header's rules and from cases that the tests already state.

@@ -1,5 +1,6 @@
 // The ranking list: whole lists worked out by hand for the bingo phase and the line phase, the
-// counters and their sorting window, the wait numbers, the winner lists and the queries.
+// counters and their sorting window, the wait numbers, the winner lists, lists built over an
+// earlier one and the queries.
 #include "draw/ranking_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     for (int i = 0; RL_Ticket(i) != 0; ++i) v.push_back(RL_Ticket(i));
     return v;
   }
+  // The tickets 1..n in order.
+  static std::vector<int> FirstTickets(int n) {
+    std::vector<int> v;
+    for (int t = 1; t <= n; ++t) v.push_back(t);
+    return v;
+  }
+  // All five automatic winners of phase p as stored, 0 in an unused place.
+  static std::vector<int> Winners(int p) {
+    const auto& won = DG->KoloTek.Dob[p].Auto;
+    return std::vector<int>(won.begin(), won.end());
+  }
+  // No entry from first on holds a ticket, the spare one behind the list included.
+  static void ExpectEmptyFrom(int first) {
+    for (int i = first; i <= RL_Last + 1; ++i) EXPECT_EQ(RL_List[i].ticket, 0) << i;
+  }
   static std::vector<Row> List() {
     std::vector<Row> v;
     for (int i = 0; i <= RL_Last && RL_List[i].ticket != 0; ++i)
@@ -55,7 +71,7 @@
   RL_List[3].ticket = 77;
   DG->KoloTek.Dob[Faza_Lin].Auto[1] = 9;
   RL_Make();
-  for (int i = 0; i <= RL_Last + 1; ++i) EXPECT_EQ(RL_List[i].ticket, 0) << i;
+  ExpectEmptyFrom(0);
   EXPECT_EQ(RL_Found(), 0);
   EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[1], 9);  // n = 0: nothing stored
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 0);
@@ -65,10 +81,9 @@
   DG->MinLin = 2;
   for (int t = 1; t <= 150; ++t) MarkSold(t, 2);
   RL_Make();
-  EXPECT_EQ(RL_Ticket(0), 1);
-  EXPECT_EQ(RL_Ticket(100), 101);
-  EXPECT_EQ(RL_List[101].ticket, 0);
-  EXPECT_EQ(RL_Missing(100), 2);
+  EXPECT_EQ(Tickets(), FirstTickets(101));
+  ExpectEmptyFrom(101);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(RL_Missing(i), 2) << i;
   EXPECT_EQ(RL_Ticket(101), 0);
   EXPECT_EQ(RL_Missing(200), 0);
   EXPECT_EQ(RL_WaitBall(-1), 0);
@@ -100,9 +115,9 @@
   EXPECT_EQ(RL_Missing(4), 2);
   EXPECT_EQ(RL_List[3].counter, 0);  // counters only in the line phase
   // The three best into the bingo winner list; the line list stays.
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[1], 4);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[3], 2);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[1], 0);
+  EXPECT_EQ(Winners(Faza_Bin), (std::vector<int>{4, 9, 2, 0, 0}));
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{0, 0, 0, 0, 0}));
+  ExpectEmptyFrom(5);
 }
 
 TEST_F(RankingListTest, LinePhaseOrdersTheLeadersByNumbersStillMissing) {
@@ -120,13 +135,16 @@
   EXPECT_EQ(RL_List[0].counter, 7);
   EXPECT_EQ(RL_List[1].counter, 8);
   EXPECT_EQ(RL_List[2].counter, 9);
-  EXPECT_EQ(RL_List[0].wait, 0);  // no wait numbers while the line is open
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[1], 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RL_List[i].wait, 0) << i;  // no wait numbers while the line is open
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{2, 3, 1, 0, 0}));
+  EXPECT_EQ(Winners(Faza_Bin), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 0);  // MinLin is not 0
 
   DG->MinLin = 0;
   for (int t = 1; t <= 3; ++t) MarkSold(t, 0);
   RL_Make();
+  EXPECT_EQ(Tickets(), (std::vector<int>{2, 3, 1, 5}));
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{2, 3, 1, 0, 0}));
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 3);
 }
 
@@ -173,12 +191,19 @@
   const TRL_Entry e[] = {{1, 1, 9, 0}, {2, 1, 7, 0}, {3, 2, 1, 0}, {4, 1, 8, 0}};
   std::memcpy(RL_List, e, sizeof e);
   RL_SortRange(0, 3);
-  EXPECT_EQ(RL_List[0].ticket, 2);
-  EXPECT_EQ(RL_List[1].ticket, 4);  // swapped past the other level's entry
-  EXPECT_EQ(RL_List[2].ticket, 3);
-  EXPECT_EQ(RL_List[3].ticket, 1);
+  // 4 and 1 are swapped past the other level's entry.
+  const std::vector<Row> sorted = {{2, 1, 7, 0}, {4, 1, 8, 0}, {3, 2, 1, 0}, {1, 1, 9, 0}};
+  EXPECT_EQ(List(), sorted);
   RL_SortRange(3, 3);
-  EXPECT_EQ(RL_List[3].ticket, 1);
+  EXPECT_EQ(List(), sorted);
+}
+
+TEST_F(RankingListTest, SortRangeLeavesTheEntriesAroundTheRange) {
+  const TRL_Entry e[] = {{1, 1, 9, 0}, {2, 1, 5, 0}, {3, 1, 7, 0}, {4, 1, 6, 0}, {5, 1, 1, 0}};
+  std::memcpy(RL_List, e, sizeof e);
+  RL_SortRange(1, 3);
+  const std::vector<Row> expected = {{1, 1, 9, 0}, {2, 1, 5, 0}, {4, 1, 6, 0}, {3, 1, 7, 0}, {5, 1, 1, 0}};
+  EXPECT_EQ(List(), expected);
 }
 
 // Balls 1..30 drawn, 30 the last; tickets made to a level by their drawn and undrawn cells.
@@ -228,10 +253,7 @@
   EXPECT_EQ(RL_Found(), 2);
   EXPECT_EQ(DG->JckPoz[0], 2);
   EXPECT_EQ(DG->JckPoz[1], 0);  // not allowed
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[1], 9);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[2], 12);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[3], 5);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[4], 0);
+  EXPECT_EQ(Winners(Faza_Bin), (std::vector<int>{9, 12, 5, 0, 0}));
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 4);  // the line is over: left alone
 
   // The jocker's ball is no longer the last one: its marker goes back to 0.
@@ -248,9 +270,9 @@
   for (int t = 1; t <= 120; ++t) Ticket(t, 0, 0, 0, true);
   RL_Make();
   EXPECT_EQ(RL_Found(), 101);
-  EXPECT_EQ(RL_Ticket(100), 101);
-  EXPECT_EQ(RL_List[101].ticket, 0);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[k], k);
+  EXPECT_EQ(Tickets(), FirstTickets(101));
+  ExpectEmptyFrom(101);
+  EXPECT_EQ(Winners(Faza_Bin), FirstTickets(5));
 }
 
 TEST_F(RankingAfterThirtyBallsTest, LinePhaseCountersSortTheLeadingLevelsOnly) {
@@ -274,10 +296,7 @@
                                      {61, 4, 13, 0}, {70, 5, 0, 0},  {71, 5, 0, 0}};
   EXPECT_EQ(List(), expected);
   EXPECT_EQ(RL_Found(), 0);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[1], 8);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[2], 15);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[3], 4);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[4], 0);
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{8, 15, 4, 0, 0}));
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 0);  // MinLin is not 0
 }
 
@@ -290,9 +309,106 @@
   // Level 0 first: at most six entries stand before it (none), so it is sorted by counter.
   EXPECT_EQ(RL_Ticket(0), 70);
   EXPECT_EQ(RL_Ticket(6), 10);
+  const std::vector<Row> expected = {{70, 0, 3, 0}, {60, 0, 4, 0}, {50, 0, 5, 0}, {40, 0, 6, 0},
+                                     {30, 0, 7, 0}, {20, 0, 8, 0}, {10, 0, 9, 0}};
+  EXPECT_EQ(List(), expected);
   EXPECT_EQ(RL_Found(), 0);  // bingo winners are only looked for after the line phase
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 5);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[k], 80 - 10 * k);
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{70, 60, 50, 40, 30}));
+}
+
+TEST_F(RankingAfterThirtyBallsTest, LaterBallsReorderTheLeadersOfTheLinePhase) {
+  DG->bLin = 0;
+  DG->MinLin = 1;
+  DG->CntLin = 3;
+  Ticket(4, 1, 9);   // 35..43 not drawn
+  Ticket(8, 1, 7);   // 39..45
+  Ticket(15, 1, 8);  // 46..53
+  RL_Make();
+  const std::vector<Row> before = {{8, 1, 7, 0}, {15, 1, 8, 0}, {4, 1, 9, 0}};
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{8, 15, 4, 0, 0}));
+
+  MarkDrawn({35, 36, 37});  // numbers of ticket 4 alone; the levels stay as set
+  RL_Make();
+  const std::vector<Row> after = {{4, 1, 6, 0}, {8, 1, 7, 0}, {15, 1, 8, 0}};
+  EXPECT_EQ(List(), after);
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{4, 8, 15, 0, 0}));
+}
+
+TEST_F(RankingAfterThirtyBallsTest, EndOfTheLinePhaseTurnsCountersIntoWaitNumbers) {
+  DG->bLin = 0;
+  DG->MinLin = 0;
+  DG->CntLin = 1;
+  Ticket(10, 0, 1);  // 41 not drawn
+  Ticket(11, 1, 3);
+  Ticket(12, 1, 2);
+  RL_Make();
+  const std::vector<Row> line = {{10, 0, 1, 0}, {12, 1, 2, 0}, {11, 1, 3, 0}};
+  EXPECT_EQ(List(), line);
+
+  BingoPhase();
+  MarkDrawn({90});  // on none of the tickets
+  MarkSold(10, 1);  // the levels now count the whole card
+  MarkSold(12, 2);
+  MarkSold(11, 3);
+  DG->MinBin = 1;
+  DG->CntBin = 1;
+  RL_Make();
+  const std::vector<Row> bingo = {{10, 1, 0, 41}, {12, 2, 0, 0}, {11, 3, 0, 0}};
+  EXPECT_EQ(List(), bingo);
+  EXPECT_EQ(RL_Found(), 0);
+  // The line's winner stays on record.
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{10, 0, 0, 0, 0}));
+  EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 1);
+}
+
+TEST_F(RankingAfterThirtyBallsTest, NextBallPutsItsOwnBingoWinnersFirst) {
+  BingoPhase();
+  DG->MinBin = 0;
+  DG->CntBin = 2;
+  Ticket(5, 0, 0, 0, true);
+  Ticket(8, 0, 0);
+  Ticket(20, 1, 1);  // 20 and 60 both wait for 51
+  Ticket(60, 1, 1);
+  Ticket(30, 2, 2);
+  RL_Make();
+  const std::vector<Row> before = {{5, 0, 0, 0}, {8, 0, 0, 0}, {20, 1, 0, 51}, {60, 1, 0, 51}, {30, 2, 0, 0}};
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(RL_Found(), 1);
+  EXPECT_EQ(Winners(Faza_Bin), (std::vector<int>{5, 8, 0, 0, 0}));
+
+  MarkDrawn({51});
+  MarkSold(20, 0);
+  MarkSold(60, 0);
+  DG->CntBin = 4;
+  RL_Make();
+  const std::vector<Row> after = {{20, 0, 0, 0}, {60, 0, 0, 0}, {5, 0, 0, 0}, {8, 0, 0, 0}, {30, 2, 0, 0}};
+  EXPECT_EQ(List(), after);
+  EXPECT_EQ(RL_Found(), 2);
+  EXPECT_EQ(Winners(Faza_Bin), (std::vector<int>{20, 60, 5, 8, 0}));
+}
+
+TEST_F(RankingAfterThirtyBallsTest, ShorterListLeavesNothingOfTheOneBefore) {
+  BingoPhase();
+  DG->MinBin = 0;
+  DG->CntBin = 2;
+  Ticket(5, 0, 0, 0, true);
+  Ticket(9, 0, 0, 0, true);
+  Ticket(20, 1, 1);
+  Ticket(30, 2, 2);
+  Ticket(7, 3, 3);
+  RL_Make();
+  EXPECT_EQ(Tickets(), (std::vector<int>{5, 9, 20, 30, 7}));
+  EXPECT_EQ(RL_Found(), 2);
+
+  for (int t : {5, 9, 20, 7}) BazaTik->Prodat[t] = 0;
+  DG->MinBin = 2;
+  DG->CntBin = 1;
+  RL_Make();
+  EXPECT_EQ(Tickets(), (std::vector<int>{30}));
+  ExpectEmptyFrom(1);
+  EXPECT_EQ(RL_Found(), 0);
 }
 
 }  // namespace
